In the room analysis's framing step, one function does everything. It owns the envelope follower and the two power followers, resets the powers by writing their fields, screens samples, works out each frame's measures and grows five parallel vectors. The flux is right only because it is pushed before the band envelopes. A new follower or per-frame measure would need matching changes in several distant places, and a missed one would go unnoticed.

Please restructure the framing so that follower state and frame recording each live in one place, with the same numbers, restarts, progress and stop behaviour as today.

I start from what frameRoomCapture is responsible for today. It reserves five vectors, builds a BandEnvelopes::Follower and a Powers, defines how both go back to rest, screens every sample for non-finite values, feeds both followers, sums the energy, works out the flux and flatness, and pushes five values per frame. The numbers it produces look right to me. The problem is that several rules which belong together are spread over one function body and two lambdas.

The first such rule concerns the follower state. The set of things that hear a sample is written down three times: where follower and powers are constructed, in the restart lambda, and in the visit lambda. The restart lambda calls follower.restart() but then sets powers.slow and powers.fast to 0.0 by hand, because Powers has no way to return itself to rest. If someone adds a third follower and forgets the restart lambda, the code still compiles, and the new follower carries its state across a capture jump.

The second rule is the order of the pushes. fluxOf needs the envelopes of the frame before, and the code gets them from frames.bands.back() at the moment of the push. That is correct only while the flux push comes before the bands push, and a comment is all that protects the order. Suppose the envelopes read 1, 1, 1, 1 at the end of one frame and 2, 2, 2, 2 at the end of the next. The sum of the squared changes is 4 and the sum of the squared envelopes is 16, so the flux is 0.5. With the two pushes swapped, back() would be the frame itself, every change would be 0, and the flux would be 0 for every frame.

The third rule is the list of vectors. The five reserve calls stand near the top of the function and the five push_back calls near the bottom, with the followers, the progress and the restart lambda between them. The two lists have to name the same fields, since a vector that is pushed but not reserved merely reallocates, which nobody would notice.

I therefore split the function along those rules. Powers gets a constructor that takes the sample rate and a restart() of its own. A small class, RoomFollowers, owns the band envelopes and the powers, and offers restart(), follow() and decayRatio(). Two free functions, emptyFrames and appendFrame, stand next to each other and hold the two lists of fields. What remains in frameRoomCapture is the walk itself: the frame grid, the progress and the stop.

I considered adding methods to RoomFrames instead, since appending a frame is arguably its own business. That type is declared in a header which the analyzer and the tests include, and they need only its vectors and size(). Only the framing appends frames in this way, so helpers in the anonymous namespace keep the public type as it is. I also considered a per-frame record struct that is filled first and then unpacked into the vectors, but it would add a third list of the same fields, which is exactly what I want to avoid.

Inside appendFrame, the flatness and the flux are computed into locals before anything is pushed. For the same example, the energy is 8, the mean envelope is 2 and the fourth root of the product 16 is also 2, so the flatness is 1. The flux is still 0.5, because bands.back() still holds 1, 1, 1, 1 when it is read. The difference is that the pushes below can now stand in any order without affecting the result. The very first frame still gets a flux of 0, because the check for an empty bands vector moves along with the call.

The screening of samples moves into RoomFollowers::follow. Today a NaN at samples[s] becomes 0.0f before either follower sees it, and that stays so: follow() receives the raw sample, replaces it with 0.0f when it is not finite, and passes that value to both. A NaN that reached the powers would make slow and fast NaN, and each later step multiplies the old value in, so they would stay NaN until the next restart. Having the check beside the state it protects means that no caller of the class can skip it.

follow() steps the powers first and then returns the result of the envelope follower, whereas the present code does it the other way round. The two share nothing except the input value, so the order has no influence on either. I choose it because the function can then simply return the reference that the envelope follower hands out. That reference points at the follower's own array, which lives as long as the followers object, so visit can keep it until the end of the frame without a copy per sample.

The coefficients come from the same OnePole::decay calls with 0.2 and 0.008 seconds, now in the constructor of Powers. They are still floats widened to double on storage, so the arithmetic of the powers starts from identical values. Spelling out the template argument of BandEnvelopes::Follower is the one new piece of syntax: a data member cannot deduce it from constructor arguments as the local variable does, so I take it from the size of RoomBands::cutoffsHz.

Restarts deserve a careful look, because a reader could expect more from this change than it does. A restart puts the followers back to rest and leaves the frames already recorded alone. The first frame that closes after a jump therefore still takes its flux against the last frame before the jump, as it does now. Whether that is the best measure there is a separate question about results, and I keep it out of a restructuring that promises equal numbers. The frame grid also stays tied to the capture index, since the condition on s is untouched.

The progress and stop behaviour depend on frames.size() after a frame is complete. size() is the length of the energy vector, and appendFrame has pushed the energy by the time it returns, so progress.completed() receives the same count as before. When it returns false, visit returns false and the walk ends as today. A capture shorter than one frame still reserves nothing and appends nothing.

The callers need no change. RoomAnalyzer passes its capture, the timeline jumps, the rate and a checkpoint, and then calls measureNeighbourhood on the result. The signature of frameRoomCapture is unchanged, and so are the fields it fills. The overview comment at the top does need a new wording, because it describes frameRoomCapture as feeding the followers and reading their state directly.

For tests, I would pin the behaviour that this restructuring could break. One case compares a capture containing a NaN with the same capture holding 0 at that place, and expects equal bands and decay ratios. Another puts a restart on a frame boundary and expects the bands and decay ratios after it to match those of the remaining samples framed alone. A third recomputes the flux of a changing signal from neighbouring entries of bands, and checks that all five vectors have the same length.

@@ -1,7 +1,8 @@
 /*
  * Reduces a capture to one record per 256 samples, describing how loud each room band is and how
- * the envelopes are moving. frameRoomCapture feeds samples through the envelope follower and the
- * two power followers, and at each frame's last sample reads their state into parallel vectors.
+ * the envelopes are moving. frameRoomCapture feeds samples through RoomFollowers, which holds the
+ * envelope follower and the two power followers, and at each frame's last sample appendFrame puts
+ * their state into parallel vectors.
  * measureNeighbourhood must come afterwards, since it compares finished frames with their
  * neighbours.
  */
@@ -29,6 +30,17 @@
     double slowCoefficient, fastCoefficient;
     double slow = 0.0, fast = 0.0;
 
+    explicit Powers (double sampleRate) noexcept
+        : slowCoefficient (OnePole::decay (0.2, sampleRate)), fastCoefficient (OnePole::decay (0.008, sampleRate))
+    {
+    }
+
+    /** From rest: both powers at 0. */
+    void restart() noexcept
+    {
+        slow = fast = 0.0;
+    }
+
     void follow (float x) noexcept
     {
         const auto square = (double) x * x;
@@ -43,6 +55,39 @@
         const auto fastRms = std::sqrt (std::max (fast, 0.0)) + 1.0e-8;
         return clamp01 ((float) ((slowRms - fastRms) / (slowRms + 1.0e-8)));
     }
+};
+
+/** All the state that the samples of a capture run through: the envelopes of the room bands and the two powers. */
+class RoomFollowers
+{
+public:
+    explicit RoomFollowers (double sampleRate)
+        : envelopes (sampleRate, RoomBands::cutoffsHz), powers (sampleRate)
+    {
+    }
+
+    /** Puts every follower back to rest, as the capture's start and each jump need it. */
+    void restart() noexcept
+    {
+        envelopes.restart();
+        powers.restart();
+    }
+
+    /** Follows one sample, a non-finite one as 0; returns the band envelopes. */
+    const RoomBands::Bands& follow (float sample) noexcept
+    {
+        // The powers are recursive, so a NaN let through would stay in their state until the next
+        // restart.
+        const auto x = std::isfinite (sample) ? sample : 0.0f;
+        powers.follow (x);
+        return envelopes.follow (x);
+    }
+
+    float decayRatio() const noexcept { return powers.decayRatio(); }
+
+private:
+    BandEnvelopes::Follower<RoomBands::cutoffsHz.size()> envelopes;
+    Powers powers;
 };
 
 // Divides the fourth root of the envelopes' product by their mean, energy being their sum: 4, 1,
@@ -79,6 +124,38 @@
     return size > 1.0e-20f ? std::sqrt (change / size) : 0.0f;
 }
 
+/** No frames yet, with space for `count` of them in every vector that appendFrame grows. */
+RoomFrames emptyFrames (size_t count)
+{
+    RoomFrames frames;
+    frames.bands.reserve (count);
+    frames.energy.reserve (count);
+    frames.decayRatio.reserve (count);
+    frames.flatness.reserve (count);
+    frames.flux.reserve (count);
+    return frames;
+}
+
+/** Adds the frame whose last sample left these envelopes and this decay ratio. */
+void appendFrame (RoomFrames& frames, const RoomBands::Bands& envelopes, float decayRatio)
+{
+    float energy = 0.0f;
+
+    for (const auto e : envelopes)
+        energy += e;
+
+    // Measured before anything is pushed, so that back() is the previous frame whatever the order
+    // of the pushes.
+    const auto flatness = flatnessOf (envelopes, energy);
+    const auto flux = frames.bands.empty() ? 0.0f : fluxOf (envelopes, frames.bands.back());
+
+    frames.bands.push_back (envelopes);
+    frames.energy.push_back (energy);
+    frames.decayRatio.push_back (decayRatio);
+    frames.flatness.push_back (flatness);
+    frames.flux.push_back (flux);
+}
+
 // Weighs the spread of the four band changes around their mean against their sum of squares: 1, 1,
 // 1, 1 gives 1, and 1, 0, 0, 0 gives 1 - 0.75 = 0.25. Bands that did not move give 0.
 float coherenceOf (const RoomBands::Bands& envelopes, const RoomBands::Bands& previous) noexcept
@@ -110,48 +187,25 @@
                                             double sampleRate, AnalysisCheckpoint& checkpoint)
 {
     const auto frameCount = static_cast<size_t> (std::max<int64_t> (0, length) / RoomFrames::frameLength);
-    RoomFrames frames;
-    frames.bands.reserve (frameCount);
-    frames.energy.reserve (frameCount);
-    frames.decayRatio.reserve (frameCount);
-    frames.flatness.reserve (frameCount);
-    frames.flux.reserve (frameCount);
-
-    BandEnvelopes::Follower follower (sampleRate, RoomBands::cutoffsHz);
-    Powers powers { OnePole::decay (0.2, sampleRate), OnePole::decay (0.008, sampleRate) };
+    auto frames = emptyFrames (frameCount);
+    RoomFollowers followers (sampleRate);
     CaptureWalk::FrameProgress progress (checkpoint, frameCount, 0.05f, 0.45f);
 
     const auto restart = [&]
     {
-        follower.restart();
-        powers.slow = powers.fast = 0.0;
+        followers.restart();
     };
 
     const auto visit = [&] (int64_t s)
     {
-        // The followers are recursive, so a NaN let through would stay in their state until the
-        // next restart.
-        const auto x = std::isfinite (samples[s]) ? samples[s] : 0.0f;
-        const auto& envelopes = follower.follow (x);
-        powers.follow (x);
+        const auto& envelopes = followers.follow (samples[s]);
 
         // Frames close on the capture index, so sample 255 ends frame 0 and a restart does not
         // shift the grid.
         if ((s + 1) % RoomFrames::frameLength != 0 || frames.size() >= frameCount)
             return true;
 
-        float energy = 0.0f;
-
-        for (const auto e : envelopes)
-            energy += e;
-
-        // Has to precede the push of bands, so that back() is still the previous frame.
-        frames.flux.push_back (frames.bands.empty() ? 0.0f : fluxOf (envelopes, frames.bands.back()));
-        frames.bands.push_back (envelopes);
-        frames.energy.push_back (energy);
-        frames.decayRatio.push_back (powers.decayRatio());
-        frames.flatness.push_back (flatnessOf (envelopes, energy));
-
+        appendFrame (frames, envelopes, followers.decayRatio());
         return progress.completed (frames.size());
     };
 
